The upgrade result screen prints a copies count over the bar for the old level, such as "12/10", but the gage for the new level fills with no figure on it. A player sees a partly filled bar and cannot tell how many copies are left or how many the next upgrade needs.

Show the held copies and the requirement over that gage, counting up while it fills and ending on the real number. Without a further requirement, show just the count. Keep the space blank until the fill begins. The existing texts and fill amounts must stay as they are.

The result screen draws two bars of the same size, one for the old level and one for the new. In `Wire` the old one is built by `Bar` and gets a label named "PreviousCopies" at the same position. The gage is built by the same helper at `{0, -10}`, and the next objects created are the distance labels. So the screen gives a figure for the state that has just ended and only a picture for the state the player is in now.

The picture alone loses information. The comment in `Show` says that 3 copies of 20 give a target of 0.15, and that 30 of 20 give 1. A gage at 0.15 does not say whether that is 3 of 20 or 6 of 40. A full gage does not say whether the player has exactly enough copies or ten to spare.

The figures themselves are already at hand. `Show` works out the held copies in `value` and the new level's requirement in `needNow`, because the gage's target depends on both. What is missing is a label, and a way for `Update` to reach those two numbers, since it runs on later frames and `Show`'s locals are gone by then.

`Update` does have `fillAmountendValue`, but I can't recover the count from it. The target is capped at 1, so 20 of 20 and 30 of 20 look the same, and it carries no requirement to print after the slash. The two integers have to be kept somewhere between `Show` and `Update`.

New members on `DriverLevelUp` would be the obvious home, but that widens the class declaration for a detail that only this screen's drawing needs. The engine offers a fitting alternative: a component can be attached to any object and found again with `GetComponent`. I define a small `GageCopies` component next to the drawing helpers and attach it to the gage's own object. It holds the label, the two numbers and whether the requirement should be printed. `GetComponent` remembers its answer for each type, so asking for it on every frame of the fill costs little.

The timing stays where it is. `Update` already computes `t`, which goes from 0 to 1 over `gageDuration`, and uses it for the fill. I pass the same `t` to `GageCopies::Draw`, which multiplies the held copies by it. A second clock inside the component could drift from the gage, or keep running after `Show` has set `gageRunning` to false.

Counting by `t` and not by the drawn fill is deliberate. If I multiplied the fill by the requirement, 30 copies of 20 would stop at 20, because the gage can't go past full. With `t`, the number and the bar start together and finish together, and the number ends on 30. The price is that such a surplus runs ahead of the bar during the fill: halfway through, the gage is at 0.5 while the text says "15/20". I accept that for under a second or so of animation, since the final figure is the one people read.

Take 3 held copies, a requirement of 20 and a duration of 1 second. Under the present lines, half a second in, the fill is 0.075 and the gage carries no text. With the component, the fill is still 0.075 and the text is "1/20", since 1.5 is cut down to 1. At the end the fill is 0.15 and the text is "3/20". Cutting down instead of rounding means the text never claims a copy before its share of the time has passed.

The last step needs no special case. `t` comes from `std::min(1.f, ...)` or is the literal 1, so it is exactly 1 when the fill ends, even after one long frame or with a duration of zero. Multiplying an ordinary copy count by exactly 1 gives back the same integer. `Draw` runs before `gageRunning` is cleared, so the final number is written on that same frame.

The requirement isn't always meaningful. The old level's text already drops the slash when `prev < max` is false, and the new level should follow the same idea when it reaches the maximum. A requirement of zero is another case: the gage counts it as full, and "3/0" over a full bar would be nonsense. So the gage prints the requirement only when `level < max && needNow > 0`, and otherwise prints the bare count, for example "3".

I don't apply the zero rule to the old level's text. Both texts go through one helper, `CopiesText`, so their format can't diverge, but its caller decides whether the requirement is printed. For the old level I pass exactly `prev < max`, so a `before` of 12 with a `needPrev` of 10 still gives "12/10" below the maximum and "12" at it.

Before the fill starts, the text should be blank. `Show` leaves the gage empty until `StartGage`, and printing "0/20" during that wait would look like a true statement that no copies are left. `Reset` therefore stores the figures and empties the label, and the first `Update` after `StartGage` writes the first count. This also covers a popup that is shown again: an old "3/20" disappears at the same moment as the old fill, even if the previous run was still going.

The bar size `{360, 36}` now matters to two pictures and two labels. I give it a name, `BarSize`, and add `BarText` to place a label over a bar with the font size of 24 that "PreviousCopies" already uses. The gage's label is created after its bar, as the old level's is, so it should be drawn on top in the same way. The pictures keep their sizes and sprites.

A test should find the text named "GageCopies" and check that it is empty after `Show`, then start the gage and check the count halfway and at the end for 3 of 20 and for 30 of 20. It should also pin the bare count at the maximum level and with a zero requirement, a duration of zero, and a second `Show` in the middle of a fill. The old level's text and the fill amounts deserve a check beside these, because they have to come out as before.

@@ -2,14 +2,16 @@
  * Turns the shop item popup into a display of a finished upgrade. Wire lets the base build its
  * parts, removes the shop controls and adds labels and bars for the old and new level. Show works
  * out both levels' figures from the inventory and the catalog's custom data and leaves the gage
- * empty. StartGage then starts the fill, which Update advances frame by frame, so it belongs after
- * Show.
+ * empty and without a count. StartGage then starts the fill, which Update advances frame by frame
+ * together with the count of held copies over the gage, so it belongs after Show. The figures
+ * behind that count are kept by a small component on the gage's object.
  */
 #include "game/shop/DriverLevelUp.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
@@ -33,13 +35,60 @@
     return buf;
 }
 
+// The size of the copies bars and of the texts over them.
+constexpr Engine::Vector2 BarSize{360, 36};
+
+// A number of copies as a bar's text: "12/10" with the requirement, "12" without it.
+std::string CopiesText(int copies, int needed, bool showNeeded) {
+    std::string text = std::to_string(copies);
+    if (showNeeded) text += "/" + std::to_string(needed);
+    return text;
+}
+
+// The text over a bar; `at` is the place that was given to Bar.
+Engine::Text* BarText(Engine::World& world, Engine::GameObject* parent, const char* name,
+                      Engine::Vector2 at) {
+    return ShopLayout::Label(world, name, parent, at, BarSize, 24);
+}
+
+// Sits on the gage's object and writes the count of held copies over it. It keeps the figures that
+// Show worked out, because Update needs them on later frames and the gage's target, being capped
+// at 1, no longer tells them.
+class GageCopies : public Engine::Component {
+public:
+    Engine::Ref<Engine::Text> label;
+
+    // Takes the figures of a new upgrade and blanks the text. A zero there would read as "no
+    // copies left" while the gage is still waiting for its start.
+    void Reset(int copiesHeld, int copiesNeeded, bool withRequirement) {
+        held = copiesHeld;
+        needed = copiesNeeded;
+        showNeeded = withRequirement;
+        if (label) label->text = "";
+    }
+
+    // `progress` is the part of the fill's time that has passed, 0 to 1, and not the drawn fill:
+    // 30 copies of 20 count up to 30 although the gage stops at full. Fractions are cut off, so 3
+    // copies at 0.5 read 1.
+    void Draw(float progress) const {
+        if (!label) return;
+        const int shown = static_cast<int>(static_cast<float>(held) * progress);
+        label->text = CopiesText(shown, needed, showNeeded);
+    }
+
+private:
+    int held = 0;
+    int needed = 0;
+    bool showNeeded = false;
+};
+
 // Places a fill picture over a background of the same size. Only the fill is returned, set to grow
 // horizontally, so SetFillAmount leaves the background whole.
 Engine::Image* Bar(Engine::World& world, Engine::GameObject* parent, const char* name,
                    Engine::Vector2 at) {
     using L = ShopLayout;
-    L::Picture(world, "Back", parent, at, {360, 36}, "img_timer_gauge");
-    Engine::Image* bar = L::Picture(world, name, parent, at, {360, 36}, "img_timer_fill");
+    L::Picture(world, "Back", parent, at, BarSize, "img_timer_gauge");
+    Engine::Image* bar = L::Picture(world, name, parent, at, BarSize, "img_timer_fill");
     bar->type = Engine::Image::Type::Filled;
     bar->fillMethod = Engine::Image::FillMethod::Horizontal;
     return bar;
@@ -69,8 +118,11 @@
     textPreviousLevel = L::Label(world, "PreviousLevel", info, {-150, 130}, {80, 60}, 36);
     textDescLevel = L::Label(world, "Level", info, {60, 130}, {260, 60}, 44);
     imagePreviousUpgradeCountBar = Bar(world, info, "PreviousBar", {0, 50});
-    textPreviousUpgradeCountBar = L::Label(world, "PreviousCopies", info, {0, 50}, {360, 36}, 24);
+    textPreviousUpgradeCountBar = BarText(world, info, "PreviousCopies", {0, 50});
     imageGageHandle = Bar(world, info, "Gage", {0, -10});
+    // The label comes after the bar, like the one above, so that it lies over the fill.
+    auto* copies = imageGageHandle->gameObject().AddComponent<GageCopies>();
+    copies->label = BarText(world, info, "GageCopies", {0, -10});
     textDistanceMin = L::Label(world, "DistanceMin", info, {-120, -90}, {140, 50}, 32);
     textDistanceMax = L::Label(world, "DistanceMax", info, {40, -90}, {140, 50}, 32);
     textDistanceGap = L::Label(world, "DistanceGap", info, {150, -90}, {100, 50}, 32, L::Gold);
@@ -110,9 +162,7 @@
         imagePreviousUpgradeCountBar->SetFillAmount(
             needPrev ? static_cast<float>(before) / static_cast<float>(needPrev) : 1.f);
     if (textPreviousUpgradeCountBar)
-        textPreviousUpgradeCountBar->text =
-            prev < max ? std::to_string(before) + "/" + std::to_string(needPrev)
-                       : std::to_string(before);
+        textPreviousUpgradeCountBar->text = CopiesText(before, needPrev, prev < max);
     if (textPreviousLevel) textPreviousLevel->text = std::to_string(prev);
     // The gage's target, at most 1: 3 copies of 20 needed give 0.15, and 30 of 20 give 1. A
     // requirement of zero counts as full.
@@ -122,9 +172,15 @@
     if (textDistanceMin) textDistanceMin->text = Number(distMin) + "Y";
     if (textDistanceMax) textDistanceMax->text = Number(distMax) + "Y";
     if (textDistanceGap) textDistanceGap->text = "+" + Number(distMax - distMin);
-    // Puts back a gage left filled or still running by an earlier Show; it stays empty until
-    // StartGage.
-    if (imageGageHandle) imageGageHandle->SetFillAmount(0);
+    // Puts back a gage left filled or still running by an earlier Show; it stays empty, and its
+    // count blank, until StartGage.
+    if (imageGageHandle) {
+        imageGageHandle->SetFillAmount(0);
+        // At the highest level, or with a requirement of zero, there is nothing to compare the
+        // copies with, so the count stands alone.
+        if (auto* copies = imageGageHandle->GetComponent<GageCopies>())
+            copies->Reset(value, needNow, level < max && needNow > 0);
+    }
     gageRunning = false;
 }
 
@@ -144,6 +200,8 @@
     // there at once.
     const float t = gageDuration > 0 ? std::min(1.f, gageElapsed / gageDuration) : 1.f;
     imageGageHandle->SetFillAmount(fillAmountendValue * t);
+    // The count shares t with the fill, so both end on the same frame.
+    if (auto* copies = imageGageHandle->GetComponent<GageCopies>()) copies->Draw(t);
     if (t >= 1.f) gageRunning = false;
 }
 
